Once a NaN or an infinity gets stuck in a channel's chain, nothing in processBlock clears it. From then on the channel outputs non-finite samples until the host calls prepareToPlay again, so a single bad input sample can end the sound for the session.

The processor should recover by itself within the same control sub-block of at most 64 samples. The non-finite samples of that sub-block should come out as silence, and the channel should then carry on from rest. The other channel and finite audio must stay exactly as they are. The scope and spectrum should receive zero instead of a non-finite frame.

The stages and the feedback around them are recursive, so a non-finite value that reaches their state does not decay. Each new sample is computed from the previous state, and arithmetic on a NaN gives a NaN again. The only place I know of that puts the state back to zero is prepareToPlay, which fills stagesLeft and stagesRight with empty stages and sets both feedback states to 0.0f. processBlock picks one of its processing functions per sub-block and goes straight on to the next sub-block, without looking at what the chain has been left with.

I want a cheap test that tells me a channel is stuck. The feedback state should serve, because it probably holds the chain's last output whichever function ran, even when the feedback gain is zero. A non-finite stage spoils the input of every stage after it, so the damage arrives at that last output in the same sample and stays there. One std::isfinite call per channel and sub-block is then enough. What still has to be checked is that the build does not use a fast-math option, since that would allow the compiler to assume the test is always true.

The check belongs after the whole if/else chain in processBlock. There it covers the plain sample loop, the stagewise path and the paired path alike, so setSampleBySample keeps its promise that the output is the same either way. The paired and stagewise paths probably work on copies and write the states back before they return, so clearing the vectors at that point is not overwritten later.

The code suggests two other ways. Calling prepareToPlay from the audio path would clear the state, but it would also reset both channels, set stageFade to crossfadeLength and start the scope over, which is far too much for one bad sample. Replacing non-finite input samples before the chain would put a test on every sample, and it would miss an overflow that arises inside the chain from finite input. Checking once at the end of processBlock would be simpler, but a 512-sample block that goes bad at its first sample would then lose all 512 samples instead of 64.

Take a left channel with feedback whose input is NaN at sample 10 of a 64-sample sub-block. At present samples 10 to 63 come out as NaN, and so does every later sample. With the check, feedbackStateLeft is non-finite after the sub-block, so the left stages and that state go back to zero, and samples 10 to 63 are written as 0.0f. Samples 0 to 9 are finite and keep their values, and the next sub-block starts from rest. The right channel has its own stages and its own feedback state, so it keeps playing.

The displays need their own treatment, because pushOutputFrame has already run for each frame by the time the check happens. With a NaN on the left and 0.5 on the right, sum is NaN and so is mono, and that value goes to both the scope and the spectrum. One such entry can spoil a whole spectrum transform for as long as it stays in the input. I pass 0.0f on in that case. A finite frame such as 0.5 and 0.25 still gives 0.375, as it does now.

Clearing covers the whole vector and not just the stages in use, so that a bad value beyond the current stage count cannot come back when the count grows. As prepareToPlay needs the same clearing, I let it use the same helper, which also resets the feedback state. That moves the reset of the feedback states to the start of prepareToPlay, which is harmless because nothing between the two positions should read them. The stage count and the crossfade position are left alone during recovery. std::fill on an existing vector allocates nothing, so the audio thread stays safe.

A test should feed one NaN into the left channel, with and without feedback and with setSampleBySample both on and off. It should expect finite output everywhere, and a right channel that is bit-identical to a run without the NaN. It should also check that the left channel sounds again in the following sub-block. A second case should use an infinity, and a third should confirm that the scope copy holds only finite values afterwards.

@@ -6,6 +6,37 @@
 #include <cmath>
 
 using chainarithmetic::crossfade;
+
+namespace
+{
+    using Stages = std::vector<TarvenceAudioProcessor::AllpassStage>;
+
+    /** Puts one channel at rest: all its stages, in use or not, and the feedback around them. */
+    void clearChannel (Stages& stages, float& feedbackState)
+    {
+        std::fill (stages.begin(), stages.end(), TarvenceAudioProcessor::AllpassStage {});
+        feedbackState = 0.0f;
+    }
+
+    /** Brings a channel back after a NaN or an infinity got stuck in its chain.
+
+        A non-finite stage spoils every stage after it, so the chain's last output
+        is enough to tell. The channel restarts from rest, and the non-finite
+        samples of the run [start, end) become silence. A healthy channel is left
+        untouched.
+    */
+    void recoverChannel (Stages& stages, float& feedbackState, float* samples, int start, int end)
+    {
+        if (std::isfinite (feedbackState))
+            return;
+
+        clearChannel (stages, feedbackState);
+
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+} // namespace
 
 //==============================================================================
 TarvenceAudioProcessor::Knobs TarvenceAudioProcessor::readKnobTargets() const
@@ -24,8 +55,8 @@
 {
     sampleRate = newSampleRate;
 
-    std::fill (stagesLeft.begin(), stagesLeft.end(), AllpassStage {});
-    std::fill (stagesRight.begin(), stagesRight.end(), AllpassStage {});
+    clearChannel (stagesLeft, feedbackStateLeft);
+    clearChannel (stagesRight, feedbackStateRight);
 
     knobs = readKnobTargets();
 
@@ -34,8 +65,6 @@
 
     stageCount = previousStageCount = targetStages();
     stageFade = crossfadeLength;
-
-    feedbackStateLeft = feedbackStateRight = 0.0f;
 
     updateCoefficients (knobs);
 
@@ -103,6 +132,13 @@
             processSamplePairs (left, right, start, end);
         else
             processSamples (left, right, start, end);
+
+        // The chain never forgets a non-finite value by itself, whichever path ran.
+        if (left != nullptr)
+            recoverChannel (stagesLeft, feedbackStateLeft, left, start, end);
+
+        if (right != nullptr)
+            recoverChannel (stagesRight, feedbackStateRight, right, start, end);
     }
 }
 
@@ -293,9 +329,11 @@
 {
     if (count > 0)
     {
+        // The displays get silence for a non-finite frame.
         const auto mono = sum / (float) count;
-        pushScopeSample (mono);
-        pushSpectrumSample (mono);
+        const auto shown = std::isfinite (mono) ? mono : 0.0f;
+        pushScopeSample (shown);
+        pushSpectrumSample (shown);
     }
 }
 
